When a cutting plan is unsound, the faults from `planFaults` are too thin to find the mistake. A piece that is missing or repeated is reported only by its index and a count. The count is called a number of bars even when one bar holds the piece twice. An overfull bar is reported without the excess or the piece that overruns it.

Make these faults give the piece's length, the bars a repeated piece is cut from and how often, and the overrun with the first piece past the end. Which plans count as sound must not change.

`planFaults` is an independent check on the solver, and its value on a bad day lies in its text. The tests compare its result with an empty list, so a failing test prints the faults, and those strings are the first evidence anyone has. Today they say that something is wrong, but often not where, and the reader has to dump the whole solution to go further.

The cause for pieces is the `placed` vector, which holds one `int` per piece. The loop runs `++placed[piece]` and forgets which bar it is on, so the last check can only print an index and a number. The number is also mislabelled. The comment says it counts the bars holding each piece, but it counts placements, so a piece listed twice on the same bar is reported as being on 2 bars. That sends the reader looking for a second bar that does not exist.

The overfull bar has a similar gap. The running position `at` passes every piece, so the loop knows exactly when the plan leaves the bar, but the test after the loop only says "over its stock length". The neighbouring fault about pieces, kerfs, offcut and trims does print a total, but only when that total differs from the stock length. If the solver records a matching negative offcut, the total agrees and the size of the overrun is never printed.

A small job shows this. Take pieces of 400, 300 and 300, stock 1000, kerf 3 and no trim, and a plan with a single bar holding pieces 0, 1 and 1 with an offcut of -9. The position after each piece is 403, 706 and 1009. The present code reports a negative offcut, "bar 1: over its stock length", "piece 1 is on 2 bars" and "piece 2 is on 0 bars". With the richer text the second fault becomes "bar 1: over its stock length by 9, first at piece 1 (length 300)". The last two become "piece 1 (length 300) is cut 2 times: bar 1 (2 times)" and "piece 2 (length 300) is on no bar". The mistake, index 1 written where 2 was meant, can now be read straight from the output.

To get there I let `placed` keep, for each piece, the bar index of every placement. Its size is the old count, so the test for a faulty piece is still "not exactly one". I could keep the `int` counter and search the solution again whenever a count is wrong, but that needs a second walk over the bars. Recording the bar at the point where the piece is already known to be valid is simpler, and the extra memory does not matter for a test helper.

Bars are visited in order, so equal bar indices sit next to each other in each list. The text can therefore group them in one pass without sorting or a map. A repeat across two bars reads "cut 2 times: bar 1, bar 2", while a repeat within one bar carries its own count in brackets. Bars keep their numbering from 1 and pieces their index from 0, as today. The bar name moves into a helper so that the per-bar faults and the piece faults cannot drift apart.

For the overrun I remember the first piece after which `at + job.trim` exceeds `bar.stock`. This is the same comparison as the final test, with the piece's kerf already included, so the named piece agrees with the kerf rule. Two pieces of 497 with kerf 3 on a 1000 bar come to exactly 1000 and remain sound. If the second is 498, the bar is over by 1 and that piece is named, even though only its trailing kerf crosses the end.

The decision to report an overrun stays after the loop and does not depend on a piece having been found. An empty bar whose two trims exceed its stock has no piece to blame, yet it is over its length today and must still be reported. With stock 10 and trim 6 the fault says the bar is over by 2 and names no piece. An index outside the job is still skipped before any length is read, so building a piece's name never reads past the end of `job.pieces`.

Soundness does not move: a list is empty for exactly the same plans as before, and the order of the faults is unchanged. Only the wording of the piece faults and the overrun fault differs. The benchmark only asks whether the list is empty, and the tests expect an empty list, so neither depends on the old wording. I leave the negative offcut fault alone, since the overrun now gives the amount whenever the totals agree.

A test for this should build small broken plans by hand and compare the full strings. The cases worth pinning down are a piece repeated within one bar, a piece repeated across two bars, a missing piece, an overrun caused by the last kerf alone, and an empty bar too short for its trims. A bar filled exactly to its stock length should still give no fault.

@@ -3,8 +3,10 @@
  * terms, and tripletJob and cutBarsJob build seeded jobs whose number of bars is known by
  * construction. planFaults returns readable faults, and the list is empty when each bar uses an
  * offered stock length, holds pieces, has a non-negative offcut and adds up to its stock length,
- * and each piece sits on exactly one bar. Both generators shuffle their pieces so the order gives
- * the solver no hint.
+ * and each piece is on exactly one bar, once. A fault for a missing or repeated piece gives its
+ * length and the bars it is cut from, and a fault for an overfull bar gives the excess and the
+ * first piece past the end. Both generators shuffle their pieces so the order gives the solver no
+ * hint.
  */
 #include "plan_checker.h"
 
@@ -13,19 +15,50 @@
 
 namespace korvath::testing {
 
+namespace {
+
+// How a fault names a bar, counting from 1.
+std::string barName(std::size_t bar) { return "bar " + std::to_string(bar + 1); }
+
+// How a fault names a piece of the job: its index and its length.
+std::string pieceName(const CuttingJob& job, std::size_t piece) {
+  return "piece " + std::to_string(piece) + " (length " + std::to_string(job.pieces[piece]) + ")";
+}
+
+// Says where a missing or repeated piece is cut. bars has one entry per cut, in bar order, so the
+// cuts from one bar are neighbours and the bar is named once, with their number.
+std::string placesText(const std::vector<std::size_t>& bars) {
+  if (bars.empty()) return "on no bar";
+  std::string text = "cut " + std::to_string(bars.size()) + " times: ";
+  std::size_t begin = 0;
+  while (begin < bars.size()) {
+    std::size_t end = begin + 1;
+    while (end < bars.size() && bars[end] == bars[begin]) ++end;
+    if (begin > 0) text += ", ";
+    text += barName(bars[begin]);
+    if (end - begin > 1) text += " (" + std::to_string(end - begin) + " times)";
+    begin = end;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> planFaults(const CuttingJob& job, const CuttingSolution& solution) {
   std::vector<std::string> faults;
-  // Counts the bars holding each piece, so a missing piece (0) and a repeated piece (2 or more)
-  // are both caught.
-  std::vector<int> placed(job.pieces.size(), 0);
+  // The bar of each cut of each piece, so a missing piece (no entry) and a repeated piece (2 or
+  // more, on one bar or on several) are both caught and can be located.
+  std::vector<std::vector<std::size_t>> placed(job.pieces.size());
   for (std::size_t b = 0; b < solution.bars.size(); ++b) {
     const CutBarPlan& bar = solution.bars[b];
-    const std::string name = "bar " + std::to_string(b + 1);
+    const std::string name = barName(b);
     if (std::find(job.stock.begin(), job.stock.end(), bar.stock) == job.stock.end())
       faults.push_back(name + ": stock length " + std::to_string(bar.stock) + " is not on offer");
     if (bar.pieces.empty()) faults.push_back(name + ": holds no piece");
     // Walk along the bar: trim, then each piece and its kerf, then the offcut, then the trim.
     Ticks at = job.trim;
+    // Names the first piece that leaves no room for the end trim; empty while all fit.
+    std::string firstPast;
     for (std::size_t piece : bar.pieces) {
       if (piece >= job.pieces.size()) {
         faults.push_back(name + ": piece " + std::to_string(piece) + " is not in the job");
@@ -33,17 +66,20 @@
         // range.
         continue;
       }
-      ++placed[piece];
+      placed[piece].push_back(b);
       at += job.pieces[piece] + job.kerf;
+      if (firstPast.empty() && at + job.trim > bar.stock) firstPast = ", first at " + pieceName(job, piece);
     }
     if (bar.offcut < 0) faults.push_back(name + ": negative offcut");
     if (at + bar.offcut + job.trim != bar.stock)
       faults.push_back(name + ": pieces, kerfs, offcut and trims make " + std::to_string(at + bar.offcut + job.trim) +
                        ", not the stock length " + std::to_string(bar.stock));
-    if (at + job.trim > bar.stock) faults.push_back(name + ": over its stock length");
+    // Trims alone can be too long for a bar without pieces; the fault then names no piece.
+    const Ticks over = at + job.trim - bar.stock;
+    if (over > 0) faults.push_back(name + ": over its stock length by " + std::to_string(over) + firstPast);
   }
   for (std::size_t i = 0; i < placed.size(); ++i)
-    if (placed[i] != 1) faults.push_back("piece " + std::to_string(i) + " is on " + std::to_string(placed[i]) + " bars");
+    if (placed[i].size() != 1) faults.push_back(pieceName(job, i) + " is " + placesText(placed[i]));
   return faults;
 }
 
